When korrin-check's output is not what the page tests expect, their failures say little. Output that is not JSON, or too few lines, ends a test in an exception that shows neither the exit status nor what the program wrote to standard error. A message that fits none of its code's formats fails without showing those formats. Make these failures explain themselves: show how the run ended, the offending line or record, and the text beside the formats it was held against. A code without a page should be named. Every check made today must stay.

The tests here hold two things together: what korrin-check writes, and what each code's page says it writes. When the two drift apart, the failure message is all that a maintainer has to start from. At present it often leaves out the half that matters.

The first weak spot is the reading of JSON Lines. The two `--list-codes` tests, `codes_held_to_their_pages` and the directory test all call `nlohmann::json::parse(line)` in its throwing form. If a line is not JSON, the exception leaves the test body, and gtest can report only the parser's complaint. The run's `status` and `err` are at hand in the `run_result`, yet nothing shows them.

The directory test has a second way to fail badly, because it takes `lines_of(r.out).at(1)`. Suppose the program rejects its arguments, writes one line to standard error and nothing to standard output. `lines_of` then gives an empty vector and `at(1)` throws `std::out_of_range`. The reader learns that an index was bad, but not that the program refused to run.

With the new lines the same input takes another path. `json_records` sees no lines and records a failure that reads "no output; exit status 4, standard error: " followed by the program's own words, if 4 is the status it ended with. The test then stops at `ASSERT_GE(records.size(), 2u)`, before it can index past the end.

Missing fields are the quieter part of the same problem. `codes_held_to_their_pages` uses `record["type"]` on a const JSON value, and for an absent key nlohmann's const `operator[]` has no defined result: it asserts in a debug build. `record_text` looks the key up with `find`, checks that the value is a string, and otherwise fails with the key and the whole record. It returns an empty string in that case, so the caller goes on to its next comparison.

The second weak spot is `matches_a_format`, which returns a `bool`. For a finding whose text drifted from its page, `EXPECT_TRUE` reports that the expression was false. The surrounding trace or streamed message gives the text, but not the formats it was tried against, so one has to open the page table to see whether a word or a conversion differs.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. Take the code `ogg.hole` and the text "no hole at all" with its line end. Today that is a bare `false`. Afterwards it is a failure that names `ogg.hole`, shows the text quoted, and lists each non-null format of the page on a line of its own. `PrintToString` keeps tabs and line ends visible as escapes, which matters because a missing final "\n" is a likely cause of a mismatch.

The function also takes the code's name now, rather than a page. Its callers look the page up in three different ways today: one asserts that it is not null, one adds the failure "no page", and two dereference the pointer directly. A null pointer in the last two would crash the test program. Doing the lookup inside means that a code without a page is one more failed match, with a message that names the code, and the rule holds for every caller.

An alternative is to wrap each call site in its own guard and streamed message. That would repeat the same text in several places, and the next test that reads JSON Lines would probably forget it. Another is to assert that the exit status has a certain value. I avoid that, because the runs over damaged files probably end with a status that depends on their findings, and these tests are about messages. The status is therefore shown when something else fails and is never a condition itself.

The qualified name needs care. Inside namespace `korrin`, `testing::` means korrin's own helpers, such as `testing::run_result`, so gtest's types have to be written with the leading `::`. A plain `testing::AssertionResult` would not be found.

A line that does not parse is reported with its number and left out, and the remaining lines are still read. This is useful in `codes_held_to_their_pages`, where one bad line among many files should not hide the other findings. The non-throwing `parse` gives a discarded value for such a line, and `is_object` is false for it, so one condition covers both broken JSON and a bare number or string. Leaving a line out cannot let a test pass, since the failure is already recorded.

Two smaller cases belong to the same purpose. If a run gives no finding with the wanted prefix, `codes_held_to_their_pages` now says so and shows how the run ended. Both callers need findings there, since one compares the count with the number of files and the other compares the set with the FLAC codes. The codec test also compares two sizes, and a bare pair such as 8 and 9 does not say which code is missing. Printing the codes seen answers that.

No comparison becomes weaker. The listed codes are still compared with the pages, each `repair` value with `repair_word`, the row count with the number of records, and the second record's code with `file.directory`. In the list test I add a trace with the code's name, so a wrong table row is tied to its code. The extended test no longer stops at the first code without a page, but that code still fails it.

The failure messages deserve a check of their own, because they are otherwise seen only when something is already wrong. A new test passes `matches_a_format` a text that fits no hole message and expects a false result that mentions the code and every format of the page. It then passes "ogg.hol", which is no code, and pins the exact sentence about the missing page. Both results are kept as values, so the test passes while it examines them.

@@ -44,11 +44,58 @@
   return formats;
 }
 
-bool matches_a_format(const code_page& page, const std::string& text) {
-  for (const char* m : page.messages) {
-    if (m != nullptr && testing::matches_format(text, m)) return true;
-  }
-  return false;
+// Whether text is one that a format of the code's page can produce; when it
+// is not, the result says which formats it was held against, or that the
+// code has no page.
+::testing::AssertionResult matches_a_format(const std::string& code, const std::string& text) {
+  const code_page* page = find_code_page(code);
+  if (page == nullptr) {
+    return ::testing::AssertionFailure() << "no page for the code '" << code << "'";
+  }
+  ::testing::AssertionResult unmatched = ::testing::AssertionFailure();
+  unmatched << "no format of " << code << " gives " << ::testing::PrintToString(text);
+  for (const char* m : page->messages) {
+    if (m == nullptr) continue;
+    if (testing::matches_format(text, m)) return ::testing::AssertionSuccess();
+    unmatched << "\n  format: " << ::testing::PrintToString(std::string(m));
+  }
+  return unmatched;
+}
+
+// How a run ended, for the failures of the checks on its output.
+std::string ending_of(const testing::run_result& run) {
+  return "exit status " + std::to_string(run.status) +
+         ", standard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// The records of a run's JSON Lines, in order. No output at all, and a line
+// that is no JSON object, are failures that say how the run ended; such a
+// line is left out.
+std::vector<nlohmann::json> json_records(const testing::run_result& run) {
+  std::vector<nlohmann::json> records;
+  const std::vector<std::string> lines = lines_of(run.out);
+  if (lines.empty()) ADD_FAILURE() << "no output; " << ending_of(run);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json record = nlohmann::json::parse(lines[i], nullptr, false);
+    if (record.is_object()) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " is no JSON object: " << lines[i] << "\n"
+                    << ending_of(run);
+    }
+  }
+  return records;
+}
+
+// The text a record holds under key; without one, a failure that shows the
+// record, and an empty text.
+std::string record_text(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text under '" << key << "' in " << record.dump();
+    return std::string();
+  }
+  return field->get<std::string>();
 }
 
 TEST(CodePages, EveryCodeHasAShortPageInItsOrder) {
@@ -93,8 +140,8 @@
 TEST(CodePages, AreTheCodesTheProgramLists) {
   const testing::run_result listed = testing::run_check({"--list-codes", "-f", "jsonl"}, "");
   std::vector<std::string> codes;
-  for (const std::string& line : lines_of(listed.out)) {
-    codes.push_back(nlohmann::json::parse(line)["code"].get<std::string>());
+  for (const nlohmann::json& record : json_records(listed)) {
+    codes.push_back(record_text(record, "code"));
   }
   std::vector<std::string> pages;
   for (const code_page& page : code_pages()) pages.push_back(page.code);
@@ -108,17 +155,18 @@
   const testing::run_result table = testing::run_check({"--list-codes"}, "");
   const std::vector<std::string> rows = lines_of(table.out);
   size_t i = 0;
-  for (const std::string& line : lines_of(listed.out)) {
-    const nlohmann::json code = nlohmann::json::parse(line);
-    const code_page* page = find_code_page(code["code"].get<std::string>());
+  for (const nlohmann::json& record : json_records(listed)) {
+    const std::string code = record_text(record, "code");
+    SCOPED_TRACE(code);
+    const code_page* page = find_code_page(code);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(code["repair"], repair_word(page->repair));
-    ASSERT_LT(i, rows.size());
+    EXPECT_EQ(record_text(record, "repair"), repair_word(page->repair));
+    ASSERT_LT(i, rows.size()) << "the table ends early; " << ending_of(table);
     std::istringstream row(rows[i++]);
     std::string name, severity, origin, repair;
     row >> name >> severity >> origin >> repair;
     if (repair == "not") repair += " needed";
-    EXPECT_EQ(name, code["code"].get<std::string>());
+    EXPECT_EQ(name, code);
     EXPECT_EQ(repair, repair_word(page->repair));
   }
   EXPECT_EQ(i, rows.size());
@@ -203,9 +251,7 @@
     for (const testing::captured_finding& f : r.findings) {
       SCOPED_TRACE(f.text);
       seen.insert(f.code);
-      const code_page* page = find_code_page(f.code);
-      ASSERT_NE(page, nullptr);
-      EXPECT_TRUE(matches_a_format(*page, f.text));
+      EXPECT_TRUE(matches_a_format(f.code, f.text));
     }
   }
   // The stream checks draw every extended code but the codec analysers',
@@ -225,7 +271,7 @@
 
 // korrin-check's findings on names in folder whose codes begin with
 // prefix: each message is one of its code's page's formats. Returns the
-// codes seen.
+// codes seen; none at all is a failure that says how the run ended.
 std::set<std::string> codes_held_to_their_pages(const std::vector<std::string>& names,
                                                 const std::string& folder,
                                                 const std::string& prefix) {
@@ -233,22 +279,15 @@
   args.insert(args.end(), names.begin(), names.end());
   const testing::run_result r = testing::run_check(args, folder);
   std::set<std::string> seen;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json record = nlohmann::json::parse(line);
-    if (record["type"] != "finding") continue;
-    const std::string code = record["code"];
+  for (const nlohmann::json& record : json_records(r)) {
+    if (record_text(record, "type") != "finding") continue;
+    const std::string code = record_text(record, "code");
     if (code.rfind(prefix, 0) != 0) continue;
     SCOPED_TRACE(code);
     seen.insert(code);
-    const code_page* page = find_code_page(code);
-    if (page == nullptr) {
-      ADD_FAILURE() << "no page";
-      continue;
-    }
-    EXPECT_TRUE(matches_a_format(*page, record["message"].get<std::string>() + "\n"))
-        << record["message"];
-  }
+    EXPECT_TRUE(matches_a_format(code, record_text(record, "message") + "\n"));
+  }
+  if (seen.empty()) ADD_FAILURE() << "no finding of a " << prefix << " code; " << ending_of(r);
   return seen;
 }
 
@@ -290,7 +329,8 @@
     SCOPED_TRACE(codec.prefix);
     const std::set<std::string> seen =
         codes_held_to_their_pages(codec.files, KORRIN_TEST_DATA, codec.prefix);
-    EXPECT_GE(seen.size(), codec.files.size());
+    EXPECT_GE(seen.size(), codec.files.size())
+        << "codes seen: " << ::testing::PrintToString(seen);
   }
 }
 
@@ -312,7 +352,7 @@
     if (f.code != "theora.setup.unchecked") continue;
     SCOPED_TRACE(f.text);
     ++seen;
-    EXPECT_TRUE(matches_a_format(*find_code_page(f.code), f.text));
+    EXPECT_TRUE(matches_a_format(f.code, f.text));
   }
   EXPECT_EQ(seen, 1);
 }
@@ -341,10 +381,27 @@
   testing::scratch_folder folder;
   folder.write("tree/a.opus", testing::not_ogg_file());
   const testing::run_result r = testing::run_check({"tree"}, folder.path);
-  const nlohmann::json finding = nlohmann::json::parse(lines_of(r.out).at(1));
-  ASSERT_EQ(finding["code"], "file.directory");
-  EXPECT_TRUE(matches_a_format(*find_code_page("file.directory"),
-                               finding["message"].get<std::string>() + "\n"));
+  const std::vector<nlohmann::json> records = json_records(r);
+  ASSERT_GE(records.size(), 2u) << r.out << ending_of(r);
+  ASSERT_EQ(record_text(records[1], "code"), "file.directory");
+  EXPECT_TRUE(matches_a_format("file.directory", record_text(records[1], "message") + "\n"));
+}
+
+// A failed match names the code and every format the text was held against,
+// or says that the code has no page.
+TEST(CodePages, FailedMatchSaysWhatItWasHeldAgainst) {
+  const code_page* page = find_code_page("ogg.hole");
+  ASSERT_NE(page, nullptr);
+  const ::testing::AssertionResult unmatched = matches_a_format("ogg.hole", "no hole at all\n");
+  EXPECT_FALSE(unmatched);
+  const std::string said = unmatched.message();
+  EXPECT_NE(said.find("ogg.hole"), std::string::npos) << said;
+  for (const std::string& format : formats_of(*page)) {
+    EXPECT_NE(said.find(::testing::PrintToString(format)), std::string::npos) << said;
+  }
+  const ::testing::AssertionResult pageless = matches_a_format("ogg.hol", "no hole at all\n");
+  EXPECT_FALSE(pageless);
+  EXPECT_STREQ(pageless.message(), "no page for the code 'ogg.hol'");
 }
 
 TEST(CodePages, FormatsShowPlaceholders) {
